Dragging an edge of a resizable form changes more than that edge. If the form has a minimum or maximum size, dragging the left or top edge past it pushes the whole window along instead of stopping. If the title band changes height, or is shown or hidden, during a side drag or a window move, the next mouse move restores the old window height and the client area changes height. The opposite edge should stay fixed at the limits, and the client should keep its height in those drags. A height change of a hidden band should not resize the window either.

ContinuerGeste computes every move from geometrieGeste_, the geometry noted when the button went down, and its comment promises that the opposite edge stays fixed. That promise holds only against the form's own minimum, which is twice borderWidth_ plus the band's height and 4 when the band is there. Two other things can change the window's size during a gesture, and the function knows about neither of them: the widget's own size limits, and the band.

The limits come first. setGeometry does not refuse a rectangle that is too small or too large. It keeps the top left corner it was given and brings the width and height within minimumSize and maximumSize. For the right and bottom edges this is harmless, because the corner that Qt keeps is the one that should stay. For the left and top edges the function has already moved that corner, so the correction lands on the opposite side and the window slides.

Take a window at x = 100, 424 wide, so right() is 523, with a minimum width of 300, a border of 4 and a band of 24. The left edge is dragged 200 pixels to the right. Today setLeft receives the smaller of 523 - 36 and 300, which is 300. The rectangle is 224 wide, Qt widens it to 300 from x = 300, and the right edge ends at 599. With the limit applied beforehand, the distance between the edges is 423 - 200 = 223, raised to 299. The left edge stops at 224 and right() is still 523.

The maximum fails the same way in the other direction. With a maximum width of 500 and the same window dragged 200 pixels to the left, x becomes -100 and Qt cuts the 624 pixels to 500, so right() falls to 399. The distance has to be capped at 499 instead, which puts the left edge at 24. A form with a fixed size is the extreme case: today its left edge drags the whole window, and it should simply not move.

I bound the distance between the two edges rather than each edge separately. All the sizing cases then have the same shape: take the starting distance, add or subtract the pointer's movement, bound the result, and place the dragged edge from the fixed one. The existing minimum is already such a distance, while Qt's limits are lengths in pixels, so they need 1 subtracted. The form's minimum is applied first, then Qt's maximum, then Qt's minimum. That is the order in which the present code and setGeometry combine them, so the resulting size is the same as today and only the position is corrected.

An alternative is to call setGeometry and then move the window back if the opposite edge has shifted. That would show the window in the wrong place for an instant and lay it out around a position that is about to change. Computing a rectangle that Qt has no reason to correct is simpler.

The second problem comes from the band. SurHauteurChange resizes the window by the difference in the band's height so that the client keeps its own. The caption wraps, so narrowing the window can probably make the band taller in the middle of a side drag. The handler then enlarges the window, but geometrieGeste_ still has the old height, and the next move puts that height back.

The example in the handler's comment shows the loss. The band goes from 20 to 26 with a border of 4, and a height of 211 becomes 217, which leaves 179 for the client. One more horizontal move applies the starting rectangle, 211 high, while the top margin is now 34, so the client drops to 173. If the handler also adds the 6 pixels to geometrieGeste_, the next move asks for 217 and the client stays at 179. When the window widens again and the band returns to 20, the same handler subtracts the 6.

This correction must not apply to every gesture. When the top, the bottom or the grip is dragged, the user is setting the window's height, and the dragged edge should meet the pointer on the next move as it does now. Adding the difference there would leave the bottom edge offset from the pointer for the rest of the gesture. So I correct the noted height only for the two sides and for moving by the band, and a small predicate on the zone states that rule once. SetAvecTitre needs the same care, because it computes a new window height from the client's height: hiding a band of 24 takes the window from 211 to 183, and a side drag in progress would bring it back to 211.

The handler also has to distinguish a hidden band. It currently resizes the window whatever avecTitre_ says, although a hidden band takes no room in the margins, so the client absorbs the whole change. During a side drag the next move happens to undo this today, but once the handler corrects the noted height the wrong size would last. Returning early when avecTitre_ is false fixes the case outside gestures and keeps my correction from making it worse. The margins need no recomputation there, since Marges counts the band only while it is displayed.

Without explicit limits nothing changes in the sizing cases: Qt's default minimum is 0 and its default maximum is far above any screen, so only the form's minimum applies. The forms that derive from this one, such as TFicheModaleArrondie and TFichePatience, need no adjustment, because no signature or default changes.

Tests should pin down the left and top edges against a minimum and a maximum, checking right() and bottom() rather than only the size, and then bring the pointer back to check that the edge meets it again. For the band, a shown form should start a right-edge drag, have SurHauteurChange or a longer caption change the band's height, and receive one more move; the client's height must be the same before and after. The form has to be shown because Qt delays the resize events of hidden windows. A last case should change the height of a hidden band and expect the window's height to stay put.

@@ -4,8 +4,10 @@
  * virtual CreerPanelTitre; the band does not exist before it has run. Changes of size or border go
  * through Marges, which insets the client area, and Disposer, which places the band and has the
  * outline rebuilt. Mouse presses on the form or its band are sorted by ZoneA and become a gesture
- * that later moves apply to the window geometry. The skinned form adds a skinned band and takes
- * its colours from the skin.
+ * that later moves apply to the window geometry. A gesture stops at the size limits of the widget
+ * without pushing the opposite edge, and one that does not set the height follows the changes of
+ * height that the band causes meanwhile. The skinned form adds a skinned band and takes its
+ * colours from the skin.
  */
 #include "ui/skin/FormeArrondie.h"
 
@@ -23,6 +25,23 @@
 #include "ui/skin/BoutonImage.h"
 #include "ui/skin/JeuxCouleurs.h"
 #include "ui/skin/SkinData.h"
+
+namespace {
+
+// The zones whose gesture sets the height of the window. The other gestures, on the sides or the
+// band, must leave the height of the client as it is.
+bool GesteRegleHauteur(int zone) { return zone == zfHaut || zone == zfBas || zone == zfBasDroite; }
+
+// Bounds the distance between two opposite edges, right() - left() or bottom() - top(), which is
+// one less than the length in pixels. The form's minimum is such a distance, while the limits of
+// the widget are lengths. These are applied last and the minimum after the maximum, as setGeometry
+// does, so that it finds nothing left to correct.
+int BornerEcart(int ecart, int minimumForme, int longueurMin, int longueurMax) {
+  const int voulu = std::max(ecart, minimumForme);
+  return std::max(longueurMin - 1, std::min(voulu, longueurMax - 1));
+}
+
+}  // namespace
 
 // The band is not made here, since a virtual call from a constructor would not reach the
 // CreerPanelTitre of a derived class.
@@ -59,11 +78,17 @@
   titre_->Arrondi().SetParentRayonCourbure(false);
   // The window grows or shrinks with the band so that the client height stays the same. If the
   // band goes from 20 to 26 with a border of 4, the top margin goes from 28 to 34 and a height of
-  // 211 becomes 217, leaving 179 for the client both times.
+  // 211 becomes 217, leaving 179 for the client both times. A hidden band takes no room, so its
+  // height does not count.
   titre_->SurHauteurChange = [this](QWidget&, int ancienne, int nouvelle) {
     arrondi_.SetRegionAReconstruire(true);
+    if (!avecTitre_) return;
+    const int ecart = nouvelle - ancienne;
+    // Narrowing the window can wrap the caption in the middle of a gesture. Without this, the next
+    // move would bring back the height of the start and take the difference from the client.
+    if (geste_ && !GesteRegleHauteur(geste_)) geometrieGeste_.setHeight(geometrieGeste_.height() + ecart);
     Marges();
-    resize(width(), height() + nouvelle - ancienne);
+    resize(width(), height() + ecart);
   };
   // The handler runs before the closing, while the form is still open.
   titre_->OnFermerClick = [this](QWidget&) {
@@ -135,7 +160,10 @@
   if (titre_) titre_->setVisible(v);
   Marges();
   const QMargins m = contentsMargins();
-  resize(width(), hauteurClient + m.top() + m.bottom());
+  const int hauteur = hauteurClient + m.top() + m.bottom();
+  // A gesture under way that does not set the height goes on from the new one.
+  if (geste_ && !GesteRegleHauteur(geste_)) geometrieGeste_.setHeight(hauteur);
+  resize(width(), hauteur);
   // Called directly because the resize event of a hidden window is delayed until it is shown.
   Disposer();
 }
@@ -242,8 +270,9 @@
 }
 
 // Notes the zone, the pointer and the geometry at the start. The pointer is in screen coordinates
-// because the window itself moves during the gesture. False means that the point starts no
-// gesture.
+// because the window itself moves during the gesture. The height noted is corrected later if the
+// band changes the window's height during a gesture that does not set it. False means that the
+// point starts no gesture.
 bool TSVCustomFormArrondie::CommencerGeste(QPoint fenetre, QPoint ecran) {
   const int zone = ZoneA(fenetre);
   if (zone == zfClient || zone == zfBoutonTitre || zone == 0) return false;
@@ -256,21 +285,32 @@
 // Each move is computed from the starting geometry, not from the previous one, so after hitting
 // the minimum size the edge meets the pointer again at the same place. The opposite edge stays
 // fixed. With a border of 4 and a band of 24 the minimum is 36 between the edges, that is 37
-// pixels, since right() of a QRect is left + width - 1.
+// pixels, since right() of a QRect is left + width - 1. The limits of the widget are applied here
+// too: setGeometry would respect them by keeping the top left corner, and so would push the right
+// or bottom edge when the left or top one is dragged. For a window from 100 to 523 with a minimum
+// width of 300, the left edge stops at 224.
 void TSVCustomFormArrondie::ContinuerGeste(QPoint ecran) {
   const QPoint d = ecran - origineGeste_;
   QRect g = geometrieGeste_;
   const int minimum = 2 * borderWidth_ + (avecTitre_ && titre_ ? titre_->height() + 4 : 0);
+  const QSize petite = minimumSize(), grande = maximumSize();
+  // The distances between the edges once the dragged one has moved by that much outwards.
+  const auto largeur = [&](int dehors) {
+    return BornerEcart(g.right() - g.left() + dehors, minimum, petite.width(), grande.width());
+  };
+  const auto hauteur = [&](int dehors) {
+    return BornerEcart(g.bottom() - g.top() + dehors, minimum, petite.height(), grande.height());
+  };
   switch (geste_) {
     case zfTitre: g.moveTopLeft(g.topLeft() + d); break;
-    case zfDroite: g.setRight(std::max(g.left() + minimum, g.right() + d.x())); break;
-    case zfBas: g.setBottom(std::max(g.top() + minimum, g.bottom() + d.y())); break;
+    case zfDroite: g.setRight(g.left() + largeur(d.x())); break;
+    case zfBas: g.setBottom(g.top() + hauteur(d.y())); break;
     case zfBasDroite:
-      g.setRight(std::max(g.left() + minimum, g.right() + d.x()));
-      g.setBottom(std::max(g.top() + minimum, g.bottom() + d.y()));
+      g.setRight(g.left() + largeur(d.x()));
+      g.setBottom(g.top() + hauteur(d.y()));
       break;
-    case zfGauche: g.setLeft(std::min(g.right() - minimum, g.left() + d.x())); break;
-    case zfHaut: g.setTop(std::min(g.bottom() - minimum, g.top() + d.y())); break;
+    case zfGauche: g.setLeft(g.right() - largeur(-d.x())); break;
+    case zfHaut: g.setTop(g.bottom() - hauteur(-d.y())); break;
     default: return;
   }
   setGeometry(g);
